The getter cost benchmark does not measure the header lengths it promises. Its opening comment speaks of 1 KB and 16 KB headers, and its rows are labelled by "bytes", yet the header built for a row is a little more than twice that long. Anyone who reads a rate from these rows attributes it to the wrong header length. Each row should read a header of exactly the length it names, still with a long run before the unreadable pair and long blanks after its '='. The row names must stay as they are. The comments should say what "bytes" means.

The row argument arrives in the benchmark as `size`, and the header expression spends it twice. It passes `size` to `run_of` for the run before `username=`, then uses `size` again for the blanks after the '='. The fixed texts come on top: "Digest " is 7 bytes, "username=" is 9, and the closing `x " username=y` is 14, so 30 bytes in all.

For the two registered values, the row with 1024 therefore reads a header of 1024 + 1024 + 30 = 2078 bytes, and the row with 16384 reads one of 32798 bytes. The opening comment talks about 16 KB and 1 KB headers, and the argument is called "bytes", so both describe something that is not measured. The throughput figure is not wrong in itself, because the byte count is taken from `header.size()`, but it belongs to a header twice as long as the row says. The length ratio is also slightly under the factor of 16 that the comment uses.

I could leave the header alone and correct the comment to 2 KB and 32 KB. That would keep a "bytes" argument that means "length of one of two runs", which every reader of the output would have to know. Halving the values in `ArgsProduct` is no better: it would rename the rows, and the 30 fixed bytes would still be extra. Making the argument mean the whole header length fits the existing wording, and it keeps the row names unchanged.

So the header is built from its total length. I subtract the three fixed texts from `size` and share the remainder between the run and the blanks. Both parts have to stay long, because they exercise different work: the run is what a search passes on its way to the pair, and the blanks are what the read of the pair scans. An equal share keeps the balance that the header has today. I take the lengths from the strings themselves rather than writing 30 into the code, so a later change to one of the texts cannot bring the mismatch back.

The split has one trap. For 1024 the remainder is 994, and a plain half is 497, which is odd. An odd run of '"' leaves a quoted string open, so `username=` would stand inside a string instead of outside it, and the quotes row would quietly measure a different case. Today's run lengths, 1024 and 16384, are both even, so the question does not arise. Escaped quotes need an even length too, since they are built from two-byte units. I therefore round the run down to an even number and give the rest to the blanks, and I state the requirement at `run_of`.

With that rule, 1024 gives a run of 496 bytes and 498 blanks, and with the 30 fixed bytes the header is 1024 bytes long. For 16384 the remainder is 16354, which gives a run of 8176 bytes and 8178 blanks, 16384 bytes in total. The two headers then differ in length by exactly 16, which is the factor the comment argues with. The order of the parts and the fixed texts stay the same, so the getter still meets the same kind of unreadable pair in each row.

A `size` smaller than the fixed texts would make the unsigned subtraction wrap around. The registered values are far above that, so I record it as a precondition of the helper and do not invent a meaning for such a row.

What deserves pinning down is the promise itself, that the header is as long as its row says. The benchmark can check this before timing starts: if `header.size()` differs from `size`, it reports an error through `SkipWithError` and returns, so a wrong header yields no rate at all. Absolute rates may shift, because the headers are about half as long as before, so figures from earlier runs should not be compared directly with new ones. The comparison between the two rows of one run kind keeps its meaning.

@@ -4,6 +4,10 @@
 // header bytes in 16 KB headers must cost about what it costs in 1 KB
 // headers; a search that scanned the run again from each byte would cost 16
 // times as much per byte.
+//
+// The "bytes" argument of a row is the length of the whole header: about
+// half of it is the run before the pair, about half the blanks after the
+// pair's '='.
 //
 // Counter: bytes_per_second, header bytes read per second by getter calls.
 // Compare the 1 KB and 16 KB rows of a run kind: they should be close (the
@@ -22,6 +26,8 @@
 
 enum Run { blanks, quotes, escaped_quotes };
 
+// size must be even: quotes then come in pairs, so that the text after the
+// run stands outside a string, and escaped quotes fill size exactly.
 std::string run_of(Run kind, size_t size) {
     switch (kind) {
     case blanks:
@@ -40,12 +46,30 @@
     return text;
 }
 
+// A header of exactly size bytes with an unreadable "username" pair. What
+// the fixed texts leave of size is shared between the run before the pair
+// and the blanks after its '=', which the read of the pair itself scans.
+// size must not be smaller than the fixed texts together.
+std::string unreadable_pair_header(Run kind, size_t size) {
+    const std::string scheme = "Digest ";
+    const std::string pair = "username=";
+    const std::string tail = "x \" username=y";
+    const size_t fill = size - scheme.size() - pair.size() - tail.size();
+    // Half of the fill, rounded down to an even number for run_of; the
+    // blanks take the rest.
+    const size_t run_size = fill / 4 * 2;
+    return scheme + run_of(kind, run_size) + pair +
+           std::string(fill - run_size, ' ') + tail;
+}
+
 void BM_UnreadablePairAfterRun(benchmark::State &state) {
     const auto kind = static_cast<Run>(state.range(0));
     const auto size = static_cast<size_t>(state.range(1));
-    // The read of the pair itself scans the blanks after '='.
-    const std::string header = "Digest " + run_of(kind, size) + "username=" +
-                               std::string(size, ' ') + "x \" username=y";
+    const std::string header = unreadable_pair_header(kind, size);
+    if (header.size() != size) {
+        state.SkipWithError("the header is not as long as its row says");
+        return;
+    }
     char target[64];
     for (auto _ : state) {
         const http_auth_result res =
@@ -61,6 +85,8 @@
                             static_cast<int64_t>(header.size()));
 }
 
+// Whole headers of 1 KB and 16 KB, fixed texts included: the lengths differ
+// by exactly the factor 16 named at the top.
 BENCHMARK(BM_UnreadablePairAfterRun)
     ->ArgNames({"run", "bytes"})
     ->ArgsProduct({{blanks, quotes, escaped_quotes}, {1024, 16384}});
